In the registration search, each score is held apart from the place it was measured at. The blur scan and the parabola fit pair two raw arrays by pointer offset, the climb overwrites its caller's shift while it is still comparing neighbours, and `Find` carries a candidate's blur, shift and score as loose locals until a positional return. A wrong offset or a swapped argument would compile and quietly give a wrong blur or shift. Please make these steps keep each score together with its place. Results, thresholds and the order of scoring must stay as they are.

The search deals in pairs: a blur width and its score, or a shift and its score. The present code rarely says so. `Scan` fills a C array `scores` whose entries belong to `kWidths` only because both use the same index. `TopOf` takes two bare `const double*` parameters, and `Locate` builds two small arrays by hand to satisfy it. Nothing in the types ties a score to its place, so the reader has to reconstruct that link at each step.

The weakest spot is the end of `Scan`, which calls `TopOf(kWidths + best - 1, scores + best - 1)`. Both pointers have to be offset by the same amount, and the signature does not even say that three elements are read behind each of them. Swapping the two arguments would also compile, because both are pointers to `double`. The guard just above keeps `best` off both ends, so the code is correct today, but nothing except care keeps it so.

I want a small struct in the anonymous namespace, `ScoredPlace`, with a `place` and a `score`. `TopOf` then takes three of them, called `before`, `middle` and `after`. The number of points becomes part of the signature, and a score can no longer reach the fit without its place. The arithmetic keeps its form: the same two chord slopes, the same leading coefficient, the same test for a downward bend and the same clamp to the outer places.

I considered keeping the two arrays and only giving them a fixed-extent `std::span`. That would state the length of three, but the places and scores would still be two arguments of the same type that have to be cut at the same offset. The pairing is the real problem, so the struct solves more with less code. It stays local to this source file, and no header has to change.

In `Scan`, I would go over `kWidths` with a range-based loop and append one `ScoredPlace` per width to a vector. I prefer that to `std::transform`, which does not promise to apply its function in order, while `Score` calls the watch and fills the cache as it goes. The loop keeps the widths scored from the narrowest to the widest. The vector costs one small allocation per scan, which is negligible beside twelve evaluations of the score.

The best entry is then an iterator from `std::max_element` with a comparison on `score`. It still returns the first of equal scores, so ties resolve as they do now. The two end tests become a comparison with `begin()` and one of `std::next(best)` with `end()`. The neighbours for the parabola are `*std::prev(best)` and `*std::next(best)`, which are valid exactly because those tests have passed.

Take widths 0.9, 1.0 and 1.1 scoring 0.5, 0.6 and 0.55, with every other width and the box lower. At present `best` is 5, and `TopOf` gets pointers to the elements at index 4 of both arrays. The slopes are 1 and -0.5, the bend is -7.5, and the result is 0.95 + 1/15, about 1.017. Under the new form the iterator points at the pair {1.0, 0.6}, its neighbours are {0.9, 0.5} and {1.1, 0.55}, and the same arithmetic gives the same width.

With `kWidths` as a `std::array`, the widest Gaussian is simply `kWidths.back()`, and `kWidthCount` has no remaining purpose in the scan or in `kWidest`. Any code that reads a width by index keeps compiling, since `std::array` has the same subscript operator. The element type is still deduced as `double`, and the values and their order stay untouched.

`Climb` has a different form of the same problem. It keeps `best` as a bare score and writes the matching position straight into the reference parameters `shiftX` and `shiftY` in the middle of the neighbourhood loop. That is why it needs the copies `x` and `y`: the centre would otherwise drift while its neighbours are being compared. `RegistrationShift` already holds an x, a y and a score, so the best neighbour can be one value of that type, and the centre can stay fixed until the loops are done.

The details of the climb matter here. `best` must still start at the current score plus `kLeastGain`, and the rejection must stay `score < best.score`, so that equality still counts as a move. If no neighbour qualifies, `best` still holds the centre, and assigning it back changes nothing. I also keep the call to `Score` at the start of each round, although the value is normally cached, because dropping it would change how often the watch runs.

For example, from shift (0, 0) with score 0.5 and step 1, let (-1, -1) score 0.50005, (0, -1) score 0.52, (1, 0) score 0.55, and the rest less than 0.5. The first falls short of 0.5001 and is skipped, the second is taken, and the third replaces it. Today the parameters pass through (0, -1) before they reach (1, 0). In the new form they go from (0, 0) to (1, 0) in one assignment. The next round starts from the same place either way.

In `Locate`, a small lambda can pair a place with its score. I would not call it three times inside the argument list of `TopOf`, because C++ leaves the evaluation order of arguments open, and the present braced array scores from left to right. Three named locals keep that order and read just as well. The fit along y still uses the climbed x rather than the refined one, which is the behaviour `estimation/pair_shift.cpp` relies on when it calls `Locate`.

`Find` should hold its candidate as a second `RegistrationResult`, copied from the unshifted one, whose shift is zero at that point. Suppose the unshifted score is 0.6 and the agreement is 0.8. A candidate score of 0.65 leaves 0.35 unexplained, which is below 0.38, so it is accepted. A score of 0.61 leaves 0.39 and is rejected. In the rejected case the caller must still receive the unshifted blur and score together with the agreement of 0.8, so the agreement has to be stored in both results. Naming the score condition also keeps the final test readable.

Nothing here should be noticeable to a caller, so I would not expect any test to need changing. What tests should pin down is the numeric outcome: a blur between two scanned widths, a blur at either end of the scan, a tie won by the box, and an accepted and a rejected shift with their agreement. A watch that counts its calls would also confirm that the number of scored places is unchanged. The existing registration tests probably cover part of this, and I would check which of these cases they lack.

@@ -10,7 +10,9 @@
 #include "estimation/registration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -23,25 +25,30 @@
 namespace {
 
 // The Gaussian widths Scan tries; the widest bounds the filter reach in Reads.
-constexpr double kWidths[] = {0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.35, 1.5, 1.7, 1.9};
-constexpr int kWidthCount = static_cast<int>(std::size(kWidths));
-constexpr PanBlur kWidest = {false, kWidths[kWidthCount - 1]};
+constexpr std::array kWidths = {0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.35, 1.5, 1.7, 1.9};
+constexpr PanBlur kWidest = {false, kWidths.back()};
 constexpr PanBlur kBox = {true, 1.0};
 // The fewest valid pixels a tile needs to take part in Score and Agreement.
 constexpr int kLeastPixels = 50;
 
-/// The top of the parabola through three points.
-double TopOf(const double* x, const double* y) {
+/// A place on one axis of the search, a blur width or a shift, with the score found there.
+struct ScoredPlace {
+  double place = 0.0;
+  double score = 0.0;
+};
+
+/// The top of the parabola through three scored places, in ascending order.
+double TopOf(const ScoredPlace& before, const ScoredPlace& middle, const ScoredPlace& after) {
   // left and right are the slopes of the two chords and bend is the parabola's leading
-  // coefficient; the vertex is the first chord's midpoint less left over 2·bend: for x 0.9, 1, 1.1
-  // and y 0.5, 0.6, 0.55 that is 0.95 + 1/15, about 1.017.
-  const double left = (y[1] - y[0]) / (x[1] - x[0]);
-  const double right = (y[2] - y[1]) / (x[2] - x[1]);
-  const double bend = (right - left) / (x[2] - x[0]);
-  // Without a downward bend, NaN included, the middle point is kept; otherwise the vertex is
-  // clamped to the outer points.
-  if (!(bend < 0.0)) return x[1];
-  return std::clamp((x[0] + x[1]) / 2.0 - left / (2.0 * bend), x[0], x[2]);
+  // coefficient; the vertex is the first chord's midpoint less left over 2·bend: for places 0.9,
+  // 1, 1.1 and scores 0.5, 0.6, 0.55 that is 0.95 + 1/15, about 1.017.
+  const double left = (middle.score - before.score) / (middle.place - before.place);
+  const double right = (after.score - middle.score) / (after.place - middle.place);
+  const double bend = (right - left) / (after.place - before.place);
+  // Without a downward bend, NaN included, the middle place is kept; otherwise the vertex is
+  // clamped to the outer places.
+  if (!(bend < 0.0)) return middle.place;
+  return std::clamp((before.place + middle.place) / 2.0 - left / (2.0 * bend), before.place, after.place);
 }
 
 }  // namespace
@@ -274,17 +281,19 @@
 }
 
 PanBlur Registration::Scan(double shiftX, double shiftY) {
-  double scores[kWidthCount];
-  for (int i = 0; i < kWidthCount; ++i) scores[i] = Score({false, kWidths[i]}, shiftX, shiftY);
+  std::vector<ScoredPlace> scanned;
+  scanned.reserve(kWidths.size());
+  for (const double width : kWidths) scanned.push_back({width, Score({false, width}, shiftX, shiftY)});
   // max_element takes the first of equal scores.
-  const int best = static_cast<int>(std::max_element(scores, scores + kWidthCount) - scores);
+  const auto scoresLess = [](const ScoredPlace& a, const ScoredPlace& b) { return a.score < b.score; };
+  const auto best = std::max_element(scanned.begin(), scanned.end(), scoresLess);
   // When no width explains anything, the default Gaussian of width 1 is returned.
-  if (!(scores[best] > 0.0)) return {};
+  if (!(best->score > 0.0)) return {};
   // A box wins when it scores at least as well as the best Gaussian.
-  if (Score(kBox, shiftX, shiftY) >= scores[best]) return kBox;
+  if (Score(kBox, shiftX, shiftY) >= best->score) return kBox;
   // At either end of the scan there is no third point for a parabola.
-  if (best == 0 || best == kWidthCount - 1) return {false, kWidths[best]};
-  return {false, TopOf(kWidths + best - 1, scores + best - 1)};
+  if (best == scanned.begin() || std::next(best) == scanned.end()) return {false, best->place};
+  return {false, TopOf(*std::prev(best), *best, *std::next(best))};
 }
 
 void Registration::Climb(const PanBlur& blur, double& shiftX, double& shiftY) {
@@ -296,22 +305,23 @@
     for (bool moved = true; moved;) {
       // best starts at the current score plus kLeastGain, so staying put never counts as a move
       // and each move raises the score by at least that much.
-      double best = Score(blur, shiftX, shiftY) + kLeastGain;
-      const double x = shiftX;
-      const double y = shiftY;
+      RegistrationShift best = {shiftX, shiftY, Score(blur, shiftX, shiftY) + kLeastGain};
       moved = false;
       for (const double dy : {-step, 0.0, step}) {
         for (const double dx : {-step, 0.0, step}) {
+          const double x = shiftX + dx;
+          const double y = shiftY + dy;
           // Neighbours beyond LargestShift on either axis are not scored.
-          if (std::max(std::fabs(x + dx), std::fabs(y + dy)) > largest) continue;
-          const double score = Score(blur, x + dx, y + dy);
-          if (score < best) continue;
-          best = score;
-          shiftX = x + dx;
-          shiftY = y + dy;
+          if (std::max(std::fabs(x), std::fabs(y)) > largest) continue;
+          const double score = Score(blur, x, y);
+          if (score < best.score) continue;
+          best = {x, y, score};
           moved = true;
         }
       }
+      // The centre stays in place until all of its neighbours are compared.
+      shiftX = best.x;
+      shiftY = best.y;
     }
   }
 }
@@ -321,9 +331,11 @@
   // Far enough apart that the bend of the scores is more than the noise in them.
   const double step = std::max(m_grid.RatioX(), m_grid.RatioY()) / 8.0;
   const auto topOf = [&](double at, const auto& score) {
-    const double places[] = {at - step, at, at + step};
-    const double scores[] = {score(places[0]), score(at), score(places[2])};
-    return TopOf(places, scores);
+    const auto scored = [&](double place) { return ScoredPlace{place, score(place)}; };
+    const ScoredPlace before = scored(at - step);
+    const ScoredPlace middle = scored(at);
+    const ScoredPlace after = scored(at + step);
+    return TopOf(before, middle, after);
   };
   // The parabola along x is fitted at the climbed y, and the one along y at the climbed x, not the
   // refined one.
@@ -362,21 +374,24 @@
   result.score = Score(result.blur, 0.0, 0.0);
   // Without a shift search, or when nothing is explained, the unshifted blur stands.
   if (!searchesShift || !(result.score > 0.0)) return result;
-  double x = 0.0;
-  double y = 0.0;
-  PanBlur blur = result.blur;
-  Climb(blur, x, y);
+  // The candidate starts from the unshifted result, which is returned wherever the shift fails.
+  RegistrationResult moved = result;
+  Climb(moved.blur, moved.shiftX, moved.shiftY);
   // A shift under 0.2 pan pixels on both axes counts as none.
-  if (std::max(std::fabs(x), std::fabs(y)) < kLeastShift) return result;
+  if (std::max(std::fabs(moved.shiftX), std::fabs(moved.shiftY)) < kLeastShift) return result;
   // Blur is rescanned at the shift, and the shift is climbed again at the new blur.
-  blur = Scan(x, y);
-  Climb(blur, x, y);
-  result.agreement = Agreement(result.blur, blur, x, y);
-  const double score = Score(blur, x, y);
+  moved.blur = Scan(moved.shiftX, moved.shiftY);
+  Climb(moved.blur, moved.shiftX, moved.shiftY);
+  moved.agreement = Agreement(result.blur, moved.blur, moved.shiftX, moved.shiftY);
+  moved.score = Score(moved.blur, moved.shiftX, moved.shiftY);
+  // The agreement is told even where the shift is not accepted.
+  result.agreement = moved.agreement;
   // The shift holds only if at least 75% of tiles improve and the unexplained share falls by at
   // least 5%: from a score of 0.6, the new score must reach 0.62.
-  if (result.agreement < kLeastAgreement || !(1.0 - score <= (1.0 - kLeastFall) * (1.0 - result.score))) return result;
-  return {blur, x, y, true, result.agreement, score};
+  const bool explainsMore = 1.0 - moved.score <= (1.0 - kLeastFall) * (1.0 - result.score);
+  if (moved.agreement < kLeastAgreement || !explainsMore) return result;
+  moved.accepted = true;
+  return moved;
 }
 
 }  // namespace fusion
